The tests barely cover gzip input. Members without optional header fields are read whole or refused under the wrong window bits, but no test damages or truncates one, limits its output or gives it a file name in its header. Gzip is what other tools hand us, so a regression there would go unnoticed. Please bring its coverage up to that of the zlib format: damaged and truncated members, optional header fields, surrounding bytes, the output limit and different read sizes. Also check our CRC-32 against the checksum that zlib stores in a member.

The decompression stream accepts gzip only when window bits are 32, where the header decides between zlib and gzip. The existing checks for that mode decompress one 100000-byte sample in each format and confirm that window bits 15 refuse gzip. Those checks establish that a good member can be read. They say nothing about a bad one, about the header fields other tools like to add, or about how the result depends on the size of each read.

The bad-data table shows the imbalance. The rows near its end, for corrupt data and a wrong checksum, use window bits 15, and the row with 32 is plain text that is neither format. A gzip member has a different trailer from a zlib stream: a CRC-32 and then the length of the data, each in four little-endian bytes. A reader that stopped at the end of the deflate data and ignored those eight bytes would probably pass everything here today.

Two helpers stand in the way of better cases. `Drain` reads into a fixed array of 1000 bytes, so a test cannot choose a different read size without its own loop. `GzipByZlib` takes only the data, so a test cannot ask for a member with a name, a comment or an extra field. I want both helpers to take one more argument with a default, which leaves the existing calls as they are.

For `Drain` and `Decompress` the extra argument is the block size, and the default stays at 1000 under the name `kBlockSize`. The comment explaining why 1000 is a useful size moves to that constant. The array becomes a `TBytes` of the requested size. I prefer this to a second draining helper, because the loop carries the rule that zero means a clean end and an error is an exception, and that rule should be written once.

For `GzipByZlib` I pass an optional `gz_header` pointer straight to `deflateSetHeader`. The alternative is to assemble the header bytes by hand, but then a mistake in my own framing could look like a fault in the stream. With zlib writing the member, the sample is right by construction. The call has to come before `deflateBound`, because that function counts the header fields into its worst case and the helper compresses in a single `deflate` call.

Read sizes come first. I run samples of 0, 1 and 20000 bytes in both formats through blocks of 1, 7, 4096 and 65536 bytes. With a block of 1, the 20000-byte sample takes 20000 reads that return one byte and a final read that returns zero, so state has to survive between all of them. With a block of 65536, the first read has room for the whole sample. The empty sample must give zero at once rather than an exception.

The same test gains a refusal: gzip read as raw deflate. The outcome is certain from the format. The first gzip byte is 0x1F, whose low three bits are all set. Deflate reads them as a final block of type 3, which is reserved, so window bits -15 must raise `EZDecompressionError`.

For the header I set an extra field, a name, a comment and a header checksum together. The flags byte at index 3 is then 2 + 4 + 8 + 16, or 0x1E, while a member without a header argument has 0 there. Checking both values proves that the sample really carries the fields. The name begins at index 18, after ten fixed bytes, two length bytes and the six bytes of the extra field. Changing its first letter from `s` to `S` leaves the compressed data intact, so only the header checksum can reveal it, and the stream must raise.

Surrounding bytes matter because the stream documents that it starts at the source's current position and returns zero once the compressed data has ended. I put `HEAD` before a member and `TAIL` after it, position the source at 4, read five bytes and drain the rest. The position must be 5 and then 5000, since it counts inflated bytes and not header or framing bytes. I do not assert where the source stands afterwards, because the header file promises nothing about that.

Truncation is best tested exhaustively on something small. For `hello, hello, hello` in both formats, every proper prefix, including the empty one, has to raise under window bits 32. That covers cuts inside the header, the deflate data and the trailer without my having to pick offsets. The whole stream is decompressed first, so a broken sample cannot make the loop pass for the wrong reason.

The table then receives gzip rows at a realistic size of 20000 bytes: only the ten header bytes, half of the member, a member missing its length, a wrong checksum, a wrong length and an unknown method. Flipping the lowest bit at `size() - 8` alters only the CRC-32, and at `size() - 4` only the length, so each field is tested alone. Since these are ordinary rows, they also go through the loop's existing check that a failed stream stays failed.

The output limit deserves its own gzip test, because reaching the limit and finding the end of the data can coincide. With a limit of 1048576 bytes, blocks of 1000 give 1048 full blocks and a last one of 576. Blocks of 4096 fit exactly 256 times, so the clean end is reported by a read that begins at the limit. Both sizes must yield the full output, and so must a single block of the whole limit. One byte more must raise, and a later read must raise again.

One more limit case combines the two concerns. If a member holds exactly the permitted number of bytes but its checksum is wrong, reaching the limit must not be taken as a successful end. With 4096-byte blocks the last data block can be filled completely before the trailer has been examined, so this is where a shortcut would hide. The expected outcome is the same `EZDecompressionError`.

Finally, `crc32` is checked against fixed values, which are good anchors but few. A gzip trailer gives an independent result for any data, so I compare it with `crc32` for samples of 0, 1, 104 and 100000 bytes, and compare the stored length too. A small helper assembles the four bytes explicitly, so the check does not depend on the byte order of the machine. These expectations rest on the format and on what the stream's header documents, so no production code should need to change.

@@ -33,30 +33,34 @@
   return out.Bytes();
 }
 
+// The size of one read unless a test asks for another. Smaller than most samples, so one
+// decompression takes many reads and state has to survive between them.
+constexpr size_t kBlockSize = 1000;
+
 // Reads the decompression stream in blocks until it reports its end.
-TBytes Drain(TStream& z)
+TBytes Drain(TStream& z, size_t blockSize = kBlockSize)
 {
   TBytes result;
-  // Smaller than most samples, so one decompression takes many reads and state has to survive
-  // between them.
-  uint8_t block[1000];
+  TBytes block(blockSize);
   int64_t n = 0;
   // Zero means the clean end of the data. Errors arrive as exceptions, so they cannot be mistaken
   // for it.
-  while ((n = z.Read(block, sizeof block)) > 0)
-    result.insert(result.end(), block, block + n);
+  while ((n = z.Read(block.data(), static_cast<int64_t>(block.size()))) > 0)
+    result.insert(result.end(), block.begin(), block.begin() + n);
   return result;
 }
 
-TBytes Decompress(const TBytes& data, int windowBits, int64_t maxOutput = TZDecompressionStream::kNoLimit)
+TBytes Decompress(const TBytes& data, int windowBits, int64_t maxOutput = TZDecompressionStream::kNoLimit,
+                  size_t blockSize = kBlockSize)
 {
   TBytesStream in(data);
   TZDecompressionStream z(in, windowBits, maxOutput);
-  return Drain(z);
-}
-
-// A gzip member made by zlib itself, as other tools write them.
-TBytes GzipByZlib(const TBytes& data)
+  return Drain(z, blockSize);
+}
+
+// A gzip member made by zlib itself, as other tools write them. A header adds its optional fields,
+// such as a file name; without one the member has the ten fixed header bytes only.
+TBytes GzipByZlib(const TBytes& data, gz_header* header = nullptr)
 {
   // Zeroing leaves zalloc, zfree and opaque null, which deflateInit2 needs to fall back to its own
   // allocator.
@@ -64,6 +68,11 @@
   // Window bits 31 are 15 plus 16: a 32 KiB window, with a gzip header and trailer in place of the
   // zlib ones.
   EXPECT_EQ(deflateInit2(&s, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // Set before deflateBound is asked, which counts the header's fields in.
+  if (header != nullptr)
+  {
+    EXPECT_EQ(deflateSetHeader(&s, header), Z_OK);
+  }
   // The single deflate call below must reach Z_STREAM_END, so the buffer has to hold the worst
   // case at once.
   TBytes out(deflateBound(&s, data.size()) + 32);
@@ -91,6 +100,15 @@
     data[i] = static_cast<uint8_t>('a' + (x >> 16) % 7);
   }
   return data;
+}
+
+// The number held in the four bytes from at on, lowest byte first, as gzip stores them.
+uint32_t LittleEndian32(const TBytes& bytes, size_t at)
+{
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;)
+    value = (value << 8) | bytes[at + i];
+  return value;
 }
 
 TBytes BytesOf(const std::string& text)
@@ -226,7 +244,19 @@
   const TBytes data = SampleData(100000);
   EXPECT_EQ(Decompress(Compress(data, 15), 32), data);
   EXPECT_EQ(Decompress(GzipByZlib(data), 32), data);
+  // Neither the detection of the header nor the end of the data depends on the size of the reads.
+  for (size_t size : {size_t(0), size_t(1), size_t(20000)})
+    for (size_t blockSize : {size_t(1), size_t(7), size_t(4096), size_t(65536)})
+    {
+      SCOPED_TRACE(testing::Message() << size << " bytes in blocks of " << blockSize);
+      const TBytes sample = SampleData(size);
+      EXPECT_EQ(Decompress(Compress(sample, 15), 32, TZDecompressionStream::kNoLimit, blockSize), sample);
+      EXPECT_EQ(Decompress(GzipByZlib(sample), 32, TZDecompressionStream::kNoLimit, blockSize), sample);
+    }
   EXPECT_THROW(Decompress(GzipByZlib(data), 15), EZDecompressionError);
+  // The first gzip byte, 0x1F, has its low three bits set: as raw deflate that is a final block of
+  // type 3, which is reserved.
+  EXPECT_THROW(Decompress(GzipByZlib(data), -15), EZDecompressionError);
   // Without a header to expect, 0x78 is read as the start of a stored block, whose length would
   // have to be followed by its complement.
   EXPECT_THROW(Decompress(Compress(data, 15), -15), EZDecompressionError);
@@ -255,6 +285,72 @@
   EXPECT_EQ(z.Read(first, 5), 0);
 }
 
+TEST(TZDecompressionStream, SkipsTheOptionalGzipHeaderFields)
+{
+  const TBytes data = SampleData(5000);
+  // One subfield: two identifying bytes, the little-endian length 2 and two bytes of content.
+  Bytef extra[] = {'T', 'S', 2, 0, 'h', 'i'};
+  Bytef name[] = "sample.txt";
+  Bytef comment[] = "letters from a to g";
+  gz_header header{};
+  header.extra = extra;
+  header.extra_len = static_cast<uInt>(sizeof extra);
+  header.name = name;
+  header.comment = comment;
+  header.hcrc = 1;
+  const TBytes bare = GzipByZlib(data);
+  const TBytes full = GzipByZlib(data, &header);
+  ASSERT_GT(full.size(), bare.size());
+  // The flags byte: header checksum 2, extra field 4, name 8 and comment 16.
+  EXPECT_EQ(bare[3], 0x00);
+  EXPECT_EQ(full[3], 0x1E);
+  for (size_t blockSize : {size_t(1), kBlockSize})
+    EXPECT_EQ(Decompress(full, 32, TZDecompressionStream::kNoLimit, blockSize), data);
+
+  // The name follows the ten fixed bytes, the two length bytes of the extra field and the field
+  // itself. Only the header checksum gives the change away.
+  const size_t nameAt = 10 + 2 + sizeof extra;
+  TBytes renamed = full;
+  ASSERT_EQ(renamed[nameAt], 's');
+  renamed[nameAt] = 'S';
+  EXPECT_THROW(Decompress(renamed, 32), EZDecompressionError);
+}
+
+TEST(TZDecompressionStream, ReadsAGzipMemberBetweenOtherBytes)
+{
+  const TBytes data = SampleData(5000);
+  const TBytes member = GzipByZlib(data);
+  const TBytes tail = BytesOf("TAIL");
+  TBytes framed = BytesOf("HEAD");
+  framed.insert(framed.end(), member.begin(), member.end());
+  framed.insert(framed.end(), tail.begin(), tail.end());
+  TBytesStream source(framed);
+  source.SetPosition(4);
+  TZDecompressionStream z(source, 32);
+  TBytes first(5);
+  z.ReadBuffer(first.data(), 5);
+  EXPECT_EQ(first, TBytes(data.begin(), data.begin() + 5));
+  EXPECT_EQ(z.Position(), 5);
+  EXPECT_EQ(Drain(z), TBytes(data.begin() + 5, data.end()));
+  // The position counts inflated bytes; the header, the trailer and the tail add nothing.
+  EXPECT_EQ(z.Position(), 5000);
+}
+
+// Small samples, so that each possible cut can be tried: in the header, the data and the trailer.
+TEST(TZDecompressionStream, EveryCutUnderWindowBits32Raises)
+{
+  const TBytes data = BytesOf("hello, hello, hello");
+  for (const TBytes& whole : {Compress(data, 15), GzipByZlib(data)})
+  {
+    EXPECT_EQ(Decompress(whole, 32), data);
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+      SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+      EXPECT_THROW(Decompress(TBytes(whole.begin(), whole.begin() + length), 32), EZDecompressionError);
+    }
+  }
+}
+
 TEST(TZDecompressionStream, BadDataRaisesAndNeverEndsAsSuccess)
 {
   const TBytes compressed = Compress(SampleData(20000), 15);
@@ -265,6 +361,15 @@
   // The trailer is a big-endian Adler-32, so this alters its lowest bit. The data still inflates
   // completely and only the checksum gives it away.
   badChecksum.back() ^= 0x01;
+  // A gzip member ends in the CRC-32 and the length of the data, four little-endian bytes each.
+  const TBytes gzip = GzipByZlib(SampleData(20000));
+  TBytes gzipBadChecksum = gzip;
+  gzipBadChecksum[gzip.size() - 8] ^= 0x01;
+  TBytes gzipBadLength = gzip;
+  gzipBadLength[gzip.size() - 4] ^= 0x01;
+  // The third byte is the compression method; 8, deflate, is the one in use.
+  TBytes gzipBadMethod = gzip;
+  gzipBadMethod[2] = 7;
   struct Case
   {
     const char* name;
@@ -280,6 +385,12 @@
     {"corrupt data", flipped, 15},
     {"wrong checksum", badChecksum, 15},
     {"not compressed at all", BytesOf("plain text, not zlib"), 32},
+    {"gzip header only", TBytes(gzip.begin(), gzip.begin() + 10), 32},
+    {"gzip cut in the middle", TBytes(gzip.begin(), gzip.begin() + gzip.size() / 2), 32},
+    {"gzip without its length", TBytes(gzip.begin(), gzip.end() - 4), 32},
+    {"gzip with a wrong checksum", gzipBadChecksum, 32},
+    {"gzip with a wrong length", gzipBadLength, 32},
+    {"gzip with an unknown method", gzipBadMethod, 32},
   };
   for (const Case& c : cases)
   {
@@ -315,6 +426,27 @@
 
   EXPECT_THROW(Decompress(Compress(BytesOf("abc"), 15), 15, 2), EZDecompressionError);
   EXPECT_THROW(TZDecompressionStream(in, 15, -1), EArgumentOutOfRangeException);
+}
+
+TEST(TZDecompressionStream, OutputLimitHoldsForGzip)
+{
+  constexpr int64_t kLimit = 1 << 20;
+  TBytesStream in(GzipByZlib(TBytes(kLimit + 1, 0)));
+  TZDecompressionStream z(in, 32, kLimit);
+  EXPECT_THROW(Drain(z), EZDecompressionError);
+  uint8_t b = 0;
+  EXPECT_THROW(z.Read(&b, 1), EZDecompressionError);  // and stays failed
+
+  // Blocks of 1000 leave a short last one. 4096 divides the limit, so there the clean end is
+  // reported by a read that starts at the limit.
+  const TBytes exact = GzipByZlib(TBytes(kLimit, 0));
+  for (size_t blockSize : {kBlockSize, size_t(4096), static_cast<size_t>(kLimit)})
+    EXPECT_EQ(Decompress(exact, 32, kLimit, blockSize).size(), static_cast<size_t>(kLimit));
+
+  // Reaching the limit does not excuse a wrong checksum.
+  TBytes badChecksum = exact;
+  badChecksum[exact.size() - 8] ^= 0x01;
+  EXPECT_THROW(Decompress(badChecksum, 32, kLimit, 4096), EZDecompressionError);
 }
 
 TEST(Crc32, MatchesTheStandardCheckValues)
@@ -331,3 +463,18 @@
   EXPECT_EQ(crc32(nullptr, 0, head), head);
   EXPECT_EQ(crc32("123456789", 9), 0xCBF43926u);
 }
+
+// zlib stores the CRC-32 of the plain bytes in the gzip trailer, which makes it the oracle here.
+TEST(Crc32, MatchesTheGzipTrailer)
+{
+  for (size_t size : {size_t(0), size_t(1), size_t(104), size_t(100000)})
+  {
+    SCOPED_TRACE(size);
+    const TBytes data = SampleData(size);
+    const TBytes member = GzipByZlib(data);
+    // Ten header bytes and eight of the trailer are there even without data.
+    ASSERT_GE(member.size(), 18u);
+    EXPECT_EQ(crc32(data), LittleEndian32(member, member.size() - 8));
+    EXPECT_EQ(LittleEndian32(member, member.size() - 4), size);
+  }
+}
